The strerror tests check only part of how long the returned texts stay valid. KelReturn.h promises that the texts of known codes are static and that an unknown code's text lasts until the same thread's next call with an unknown code. The tests should verify that known and unknown lookups leave each other's texts intact, and that a second thread gets its own correct text, because callers may hold these pointers.

KelReturn.h makes two lifetime promises for strerror. The texts of known codes are static, and the text of an unknown code sits in a per-thread buffer until that thread's next call with an unknown code. The tests touch both promises only lightly. For known codes, the check on KEL_RETURN_BUSY compares the pointers of two calls with nothing in between. For unknown codes, the thread test checks that the text for 111 survives a call for 222 on another thread, but it discards what that other thread receives.

The pointer comparison is weaker than it looks. Suppose strerror copied every text into one per-thread buffer. Both calls for KEL_RETURN_BUSY would then return the same buffer address and the check would pass, although the text would be overwritten by the next lookup. With a call for 333 in between, the held pointer would read "unknown return code 333" instead of the text saved before it, and the test would fail. I run this over knownCodes rather than over one code, since a single entry could be handled differently from the rest.

The order of the checks matters here. The saved copy has to be compared with the held pointer before strerror is called again for the same code, because in the faulty design that second call would write the right text back and hide the damage. The pointer comparison therefore comes last. The copy has to be a std::string, since a second pointer would follow the same overwritten memory.

The opposite direction needs its own test. I hold the text for 444, look up each known code in turn and expect "unknown return code 444" after every lookup, with the code in the failure message so that the culprit is named. I do not check what happens to an old pointer after a second unknown code, because the header ends its validity there and a test should not fix behaviour that the interface leaves open. The new checks rest on what the header states, so they should hold with the present implementation, which still has to be confirmed by running them.

In the thread test, the lambda today calls strerror(222) and drops the result, so a wrong text on the second thread goes unnoticed as long as 111 stays intact. I copy the text into a std::string inside the lambda and compare it with "unknown return code 222" after join. Passing the raw pointer out would be wrong, because a per-thread buffer can be gone once the thread has ended. Reading the string after join needs no further synchronisation. The existing check on 111 stays, so the test then covers both threads. The file already uses std::string and std::thread, so no new include is needed.

@@ -46,6 +46,16 @@
     // EXPECT_EQ on two char pointers compares addresses, so repeated calls for a known code must
     // return the same pointer.
     EXPECT_EQ(Kel::KelReturn::strerror(KEL_RETURN_BUSY), Kel::KelReturn::strerror(KEL_RETURN_BUSY));
+    // Describing an unknown code in between must neither overwrite nor move a known text. The
+    // content is compared first, as another call for the same code could write it back.
+    for (KelReturnT code : knownCodes) {
+        char const* text = Kel::KelReturn::strerror(code);
+        ASSERT_NE(text, nullptr) << code;
+        std::string const before = text;
+        Kel::KelReturn::strerror(333);
+        EXPECT_EQ(before, text) << code;
+        EXPECT_EQ(Kel::KelReturn::strerror(code), text) << code;
+    }
 }
 
 TEST(HostKelReturnStrerror, UnknownCodeNamesTheNumber)
@@ -62,9 +72,23 @@
     // The unknown-code text lives in a buffer, so the call for 222 on another thread must leave
     // what mine points to intact.
     char const* mine = Kel::KelReturn::strerror(111);
-    std::thread other([] { Kel::KelReturn::strerror(222); });
+    // The other thread's buffer may end with the thread, so its text is copied out there.
+    std::string theirs;
+    std::thread other([&theirs] { theirs = Kel::KelReturn::strerror(222); });
     other.join();
+    EXPECT_EQ(theirs, "unknown return code 222");
     EXPECT_STREQ(mine, "unknown return code 111");
 }
 
+TEST(HostKelReturnStrerror, UnknownCodeTextSurvivesKnownCodes)
+{
+    // Only the thread's next call with an unknown code may replace the text; looking up known
+    // codes must leave it alone.
+    char const* text = Kel::KelReturn::strerror(444);
+    for (KelReturnT code : knownCodes) {
+        Kel::KelReturn::strerror(code);
+        EXPECT_STREQ(text, "unknown return code 444") << code;
+    }
+}
+
 } // namespace
